The wave recorder always records mono, so a recorded run cannot show whether a sound plays on the left or on the right, and a wrong pan goes unnoticed. The loopback device can already play stereo. Let whoever starts a run ask for a stereo file by setting the environment variable WAVE_RECORDER_CHANNELS to 2, with a header that describes the two channels correctly. When the variable is unset, empty or 1, the file must stay exactly as it is today. Any other value should give a message on stderr and a mono recording.

WaveRecorder_Start calls AudioLoopback_Install(1), so the loopback device always opens with one output channel. Everything the game plays is mixed down to that channel before the recorder receives a sample. A sound panned hard left and the same sound panned hard right therefore probably differ in level at most, and nothing in the file says which side either was on. The information is lost in the device, so no later processing of the file can bring it back.

The device side needs no new work, because AudioLoopback_Install takes a channel count and its declaration allows mono or stereo output. AudioLoopback_Render is declared to take a number of sample frames and to return the channels interleaved, which is also how a 16-bit WAVE file stores them. What is missing is a way to ask for two channels, and a header that tells the truth about the result.

The header is where simply passing 2 to AudioLoopback_Install would go wrong. WriteHeader takes its 44 bytes from WaveHeader, which describes mono samples: one channel, a byte rate of twice the sample rate, and two bytes per frame. With stereo data under that header, a player would treat left and right samples as consecutive mono samples, and the sound would last twice as long at half the pitch. Three fields have to follow the channel count: the channel count at byte 22, the byte rate at byte 28 and the bytes per frame at byte 32.

I leave WaveHeader as it is and correct its result inside the recorder. WaveHeader belongs to the shared test support and promises a mono header, and other tests probably rely on that. HeaderForChannels starts from its result and sets the three fields from g_Channels. The RIFF size and the data size depend only on g_DataBytes, so they are already right for any number of channels. For one channel the three fields receive the values WaveHeader gives them, so a mono header stays the same byte for byte.

The option has to reach the recorder somehow. WaveRecorder_Start takes only a path, and CaptureRunner passes it a command-line argument. Another parameter would mean changing the declaration and the runner's argument handling, and deriving the layout from the file name would give some paths a hidden meaning. An environment variable leaves the signature alone and lets a script switch one run to stereo. I read it once in WaveRecorder_Start and keep the result in g_Channels, so the device and every header written during the run use the same count.

The order in WaveRecorder_Start matters. The first WriteHeader runs before the device is installed, so g_Channels must be set before that call, or the file would begin with a mono header in a stereo run. The device may also be opened on another thread later on, but that thread has no need of g_Channels, because the count has already been handed to AudioLoopback_Install. A plain int is therefore enough here, unlike g_DeviceOpen, which is atomic because it is set on the thread that opens the device.

In the rendering loop the frame and sample counts are already kept apart. g_RenderedFrames advances by n, which is a number of frames, while g_DataBytes grows by samples.size() times the size of a sample, which covers both channels when the vector is interleaved. The arithmetic there can stay, and so can the slices, so streams are refilled at the same points in mono and in stereo. I only add a comment saying that n frames give n * g_Channels samples, because that distinction has had no effect until now.

Take a run that has rendered one tick of 735 frames. Today the file holds 1,470 bytes of data, and its header gives 1 channel, 88,200 bytes a second and 2 bytes per frame. With WAVE_RECORDER_CHANNELS set to 2, the same 735 frames give 1,470 samples, or 2,940 bytes, and the header gives 2 channels, 176,400 bytes a second and 4 bytes per frame. Both files last 735 / 44,100 of a second, about 16.7 ms. With the variable unset, the result is the mono file described first.

An unsupported value such as "3" or "stereo" needs a decision. Returning false from WaveRecorder_Start would be strict, but that result is documented to mean that the file cannot be written, so the runner could blame the path. I print a line to stderr with the variable's name and value, and then record mono. An empty value counts as unset, since scripts often clear a variable that way. The comparison is with the exact text, so "02" or "2 " is reported as well instead of being guessed at.

A test should pin down that a run without the variable produces the same bytes as a run with it set to 1. For the value 2, it should check the fields at bytes 22, 28 and 32, and check that the data size is twice that of the mono run. A sound panned fully to one side should then be louder in that side's samples. Anything that reads a stereo file has to separate the interleaved samples first, and a reference gain measured in mono should not be reused without checking, because the device probably spreads a centred sound over both channels at a different level.

@@ -7,9 +7,12 @@
 #include "core/Timing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,25 +20,59 @@
 constexpr int kSliceFrames = 1024;
 // How long one worker cycle may take before the recorder gives up on it.
 constexpr int kWorkerWaitMs = 10000;
+// The environment variable that chooses the file's channels: "1" records
+// mono, as does leaving it unset or empty; "2" records stereo, left and right
+// interleaved, so that the side a sound is panned to can be told.
+constexpr const char* kChannelsVariable = "WAVE_RECORDER_CHANNELS";
+// Where the fields that depend on the channels stand in the file's header.
+constexpr size_t kHeaderChannelsAt = 22;
+constexpr size_t kHeaderByteRateAt = 28;
+constexpr size_t kHeaderFrameBytesAt = 32;
 
 FILE* g_File = nullptr;
 uint32_t g_DataBytes = 0;
 std::atomic<bool> g_DeviceOpen{false};   // set on the thread that opens the device
 bool g_Started = false;   // the clock's first reading with the device open is taken
 int64_t g_StartMicros = 0;
-int64_t g_RenderedFrames = 0;
+int g_Channels = 1;       // of the device and the file; set once, at the start
+int64_t g_RenderedFrames = 0;   // sample frames, each of g_Channels samples
 bool (*g_LoopbackOpen)() = nullptr;
 void (*g_LoopbackClose)() = nullptr;
+
+// WaveHeader describes mono samples; this is its header with the channels,
+// the bytes a second and the bytes a frame set for g_Channels. With one
+// channel the bytes are WaveHeader's own.
+std::array<uint8_t, 44> HeaderForChannels()
+{
+    std::array<uint8_t, 44> h = WaveHeader(g_DataBytes, uint32_t(kLoopbackRate));
+    const uint32_t frameBytes = uint32_t(g_Channels) * uint32_t(sizeof(int16_t));
+    const uint32_t byteRate = uint32_t(kLoopbackRate) * frameBytes;
+    h[kHeaderChannelsAt] = uint8_t(g_Channels);
+    for (size_t i = 0; i < 4; ++i) h[kHeaderByteRateAt + i] = uint8_t(byteRate >> (8 * i));
+    h[kHeaderFrameBytesAt] = uint8_t(frameBytes);
+    return h;
+}
 
 // The header for the samples written so far, so that the file is whole
 // after every frame, also when the run ends without closing the device.
 void WriteHeader()
 {
-    const auto h = WaveHeader(g_DataBytes, uint32_t(kLoopbackRate));
+    const auto h = HeaderForChannels();
     std::fseek(g_File, 0, SEEK_SET);
     std::fwrite(h.data(), 1, h.size(), g_File);
     std::fseek(g_File, 0, SEEK_END);
     std::fflush(g_File);
+}
+
+// The channels asked for through kChannelsVariable; a value that is neither
+// "1" nor "2" is reported and gives mono.
+int ChannelsFromEnvironment()
+{
+    const char* value = std::getenv(kChannelsVariable);
+    if (!value || !*value || std::strcmp(value, "1") == 0) return 1;
+    if (std::strcmp(value, "2") == 0) return 2;
+    std::fprintf(stderr, "wave recorder: %s is \"%s\", not 1 or 2; recording mono\n", kChannelsVariable, value);
+    return 1;
 }
 
 bool Open()
@@ -56,8 +93,10 @@
 {
     g_File = std::fopen(path.c_str(), "wb");
     if (!g_File) return false;
+    // Before the first header, which already names the channels.
+    g_Channels = ChannelsFromEnvironment();
     WriteHeader();
-    AudioLoopback_Install(1);
+    AudioLoopback_Install(g_Channels);
     g_LoopbackOpen = g_SoundDevice.open;
     g_LoopbackClose = g_SoundDevice.close;
     g_SoundDevice.open = Open;
@@ -85,6 +124,7 @@
     while (g_RenderedFrames < due) {
         awaitWorkers();
         const int n = int(std::min<int64_t>(kSliceFrames, due - g_RenderedFrames));
+        // n frames: n * g_Channels samples, interleaved as the file holds them.
         const std::vector<int16_t> samples = AudioLoopback_Render(n);
         std::fwrite(samples.data(), sizeof(int16_t), samples.size(), g_File);
         g_DataBytes += uint32_t(samples.size() * sizeof(int16_t));
